The pointer misses some closed shapes in places where they are visibly drawn. An unfilled shape that is small, viewed from far out, or has a very thick border gets a dead zone in its middle, even on top of its own stroke. A line or fill colour taken from a merge field or variable counts as invisible if the node's literal colour is fully transparent, although the label shows the resolved colour. Both cases should respond to the pointer, because otherwise users cannot pick up objects they can see. Shapes with an open middle should keep it.

The hover area of a closed shape comes from shapeHoverPath(), which picks one of three figures from two flags, fillVisible and lineVisible. With both set, it returns the box grown by half the stroke. With only the fill it returns the plain box, and with only the line it returns a band around the border. Two separate mistakes make this area smaller than what the user sees. One is in the band, the other is in how the flags are computed.

The band is built from two figures in one path: an outer one, and an inner one that becomes a hole under the odd-even rule. The inner rectangle starts at lw / 2 + d and has the width w - lw - 2 * d, where d is 2.0 / scale. Nothing checks that this width, or the matching height, is still positive. When the stroke plus the tolerance on both sides is larger than the box, the rectangle has a negative size, but it is still passed to addShape().

A QRectF with a negative width is not an empty figure to QPainterPath. The path gets the same corners in the opposite order, and odd-even filling does not care about direction. So the inverted rectangle still cuts a hole, at the very place where the bands from opposite sides overlap and the hit should be most certain. The more the rectangle inverts, the larger the hole gets.

Take a box of 6 by 6 with a stroke of 2 at scale 0.5, so d is 4. The outer rectangle starts at (-5, -5) and is 16 by 16. The inner one starts at (5, 5) with a width and height of -4, so it covers 1 to 5 on both axes. The centre (3, 3) lies in both rectangles and counts as outside. With the new lines the inset rectangle is recognised as empty, only the outer one is added, and (3, 3) is a hit.

Zooming out is not the only way to get there. A box of 100 by 50 with a stroke of 60 at scale 2 has an inner height of -12, so the hole spans y from 19 to 31 and x from 31 to 69. The stroke reaches 30 inwards from the top and bottom edges, so the centre (50, 25) is solidly painted, yet the pointer misses it. An object can thus be unresponsive in the middle at a perfectly ordinary zoom.

The second mistake is in the flags. They read mFillColorNode.color() and mLineColorNode.color(), which is the literal colour of the node. For a node with isField() set, the drawing uses the colour resolved from the record and the variables instead, and a field that resolves to nothing is drawn in ColorNode's fallback colour, which has an alpha of 128. A field node whose literal happens to be fully transparent is therefore painted but treated as absent by the hover test. A node made from a key alone probably carries such a literal, though I would check that constructor before relying on it in a test.

For example, a 100 by 50 shape with a transparent line and a field fill whose literal has alpha 0 gets an empty path today, so no point on it can be hit. Under the new rule the fill counts as visible and the path is the box from (0, 0), 100 by 50. If the line is a visible literal instead, the present area is just the band, and it becomes the whole grown box, which is the area any other filled shape with a border has.

I cannot resolve the field inside shapeHoverPath(), because it receives only a scale and no record. Passing a record in would change a signature that the ellipse relies on, and it would also make the hover area depend on which label is being previewed. The simple rule is that a field colour may show on some label, so it counts as visible. The cost is that a field which resolves to a transparent colour for one record still leaves the object selectable there. I accept that, since a field node with an opaque literal already behaves this way.

For the hole, I considered clamping the inner size to zero or switching the path to winding fill. Clamping still passes a degenerate figure to addShape(), and what each shape makes of that is its own business. Winding fill would depend on the direction of the inner outline and would lose the real holes, because both figures run the same way for a normal box. Leaving the inner figure out when QRectF::isEmpty() says there is no interior states the intent directly. It also covers the case where just one dimension collapses, as in the thick-stroke example.

The boundary deserves a word. isEmpty() is true for a width or height of zero or less, so an inner rectangle of exactly zero width adds nothing, which is right because it encloses no area. Any positive size still makes a hole, however narrow. The closeSubpath() call after the outer figure stays unconditional, so the outer figure ends the same way whether or not a hole follows.

The arithmetic becomes easier to follow if the box is one QRectF and each figure is that box moved outwards or inwards by a single margin. For the band, that margin is half the stroke plus 2.0 / scale. The shadow of a filled shape with a border uses the same rule for the outer edge of the border, so I let it share the small function that grows a rectangle. Its result does not change: the margin is still lw / 2 on all four sides. That way the shadow and the hover area cannot drift apart on where the border ends.

Ordinary shapes must come out as before. For 100 by 50 with a stroke of 2 at scale 2, the margin is 1 + 1 = 2, so the outer rectangle starts at (-2, -2) and is 104 by 54, and the inner one starts at (2, 2) and is 96 by 46. These are the numbers the comment in the function already gives, and the centre remains a miss. A shape whose line and fill are both transparent literals still gets an empty path.

A test should pin the centre of the 6 by 6 box at scale 0.5 as a hit, and the same point at scale 2 as a miss, since there the inner rectangle is a real 2 by 2 hole. It should check the centre of the box with the stroke of 60, where only the height collapses. For colours, it should cover a field fill and a field line, each with a transparent literal, next to the same literals without the field flag. The last pair shows that transparency still counts for plain colours.

@@ -2,13 +2,33 @@
  * Draws and hit-tests objects with a border and a fill, all from the one outline that addShape()
  * writes for a given rectangle. The body, the shadow and the hover area differ in the rectangle
  * they pass and in how it is painted or combined. Whether the line and fill colours are fully
- * transparent decides what casts a shadow and what the pointer can hit.
+ * transparent decides what casts a shadow and what the pointer can hit. The shadow goes by the
+ * colours of the label being drawn. The hover area knows no label, so there a colour that comes
+ * from a field or variable always counts as visible.
  */
 #include "model/ModelShapeObject.h"
 
 #include <QPainter>
 
 namespace vestra::model {
+
+namespace {
+
+// Whether the colour may show on some label. The literal colour of a field node says nothing about
+// that: the drawing uses the text of the field, or the fallback colour when there is none.
+bool mayShow(const ColorNode &node)
+{
+    return node.isField() || node.color().alpha() != 0;
+}
+
+// The rectangle with each side moved outwards by margin, or inwards if margin is negative. Moved
+// in too far, the sides pass each other and the result is empty in the sense of QRectF::isEmpty().
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 // The square cap runs half the width past an open end, and the bevel join cuts corners off flat. A
 // width of 0 is Qt's cosmetic pen, one pixel wide at any scale.
@@ -101,7 +121,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(shadowColor));
         if (lineColor.alpha() != 0)
-            drawShape(painter, box.adjusted(-lw / 2, -lw / 2, lw / 2, lw / 2));
+            drawShape(painter, grown(box, lw / 2));
         else
             drawShape(painter, box);
     } else if (lineColor.alpha() != 0) {
@@ -114,25 +134,29 @@
 
 QPainterPath ModelShapeObject::shapeHoverPath(double scale) const
 {
-    const bool fillVisible = mFillColorNode.color().alpha() != 0;
-    const bool lineVisible = mLineColorNode.color().alpha() != 0;
-    const double lw = mLineWidth.pt();
-    const double w = this->w().pt();
-    const double h = this->h().pt();
+    const bool fillVisible = mayShow(mFillColorNode);
+    const bool lineVisible = mayShow(mLineColorNode);
+    const double halfLine = mLineWidth.pt() / 2;
+    const QRectF box(0, 0, w().pt(), h().pt());
     QPainterPath path;
     if (fillVisible && lineVisible) {
-        addShape(path, QRectF(-lw / 2, -lw / 2, w + lw, h + lw));
+        addShape(path, grown(box, halfLine));
     } else if (fillVisible) {
-        addShape(path, QRectF(0, 0, w, h));
+        addShape(path, box);
     } else if (lineVisible) {
-        // Here the pointer hits only a band around the border, the stroke plus d on either side.
-        // QPainterPath fills by the odd-even rule unless told otherwise, so the inner figure is a
-        // hole. For 100 by 50, stroke 2 and scale 2, d is 1: the outer rectangle starts at (-2,
-        // -2) and is 104 by 54, the inner one starts at (2, 2) and is 96 by 46.
-        const double d = 2.0 / scale;
-        addShape(path, QRectF(-lw / 2 - d, -lw / 2 - d, w + lw + 2 * d, h + lw + 2 * d));
+        // Here the pointer hits only a band around the border, the stroke plus 2 / scale on either
+        // side. QPainterPath fills by the odd-even rule unless told otherwise, so the inner figure
+        // is a hole. For 100 by 50, stroke 2 and scale 2, reach is 2: the outer rectangle starts
+        // at (-2, -2) and is 104 by 54, the inner one starts at (2, 2) and is 96 by 46.
+        const double reach = halfLine + 2.0 / scale;
+        addShape(path, grown(box, reach));
         path.closeSubpath();
-        addShape(path, QRectF(lw / 2 + d, lw / 2 + d, w - lw - 2 * d, h - lw - 2 * d));
+        // In a small shape, or under a thick stroke, the bands of opposite sides meet and leave no
+        // middle. A rectangle of negative size would still cut a hole, right where they overlap:
+        // for 6 by 6, stroke 2 and scale 0.5 it would run from 1 to 5 both ways.
+        const QRectF middle = grown(box, -reach);
+        if (!middle.isEmpty())
+            addShape(path, middle);
     }
     return path;
 }
